The NoradSat test that decodes lines under the "C" character locale puts the previous locale back only if it runs to its last statement. When its fatal check on the logged error count fails, the process stays in the "C" locale, so tests that run later can fail or pass for the wrong reason. The previous character locale should return however the test ends.

The test DecodeTakesTheLinesAsWindows1252WhateverTheLocale reads the current LC_CTYPE name into saved, switches LC_CTYPE to "C", and calls std::setlocale with saved as its last statement. Between the switch and the restore, the loop over the cases contains ASSERT_EQ(log.Count(wxLOG_Error), 1). A failing ASSERT_ macro in GoogleTest returns from the test function at once, so the restoring call is skipped. An exception thrown out of the loop would skip it too. LC_CTYPE belongs to the whole process, so the "C" setting then outlives the test.

Suppose the process has LC_CTYPE "en_US.UTF-8" and a regression makes the first case log 0 errors. With the present lines, the assertion returns from the test and LC_CTYPE remains "C" for the tests that follow in the same process. One of those that converts text through the C library could then behave differently, which hides where the fault really is. If the restore is tied to the lifetime of a local object, the same failing assertion still returns early, but the destructor sets LC_CTYPE back to "en_US.UTF-8" on the way out. When every case logs 1 error, both forms end with "en_US.UTF-8".

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next statement calls log.Entries().front(), which is undefined behaviour when nothing was logged. That check has to stay fatal. Restoring the locale by hand before each possible exit would be easy to forget when another check is added. A small scoped class covers each way out of the function. TestSupport already has ScopedNumericLocale, but it switches the numeric locale, not LC_CTYPE, so it does not serve here. Since only this test needs the character locale, I keep the new class in the anonymous namespace of this file and give it the same shape, with an Ok() query.

The order inside the constructor matters. std::setlocale returns a pointer to storage that a later call may overwrite, so the name must be copied into a std::string before the switch. I keep the present fallback to "C" for a null result. If the switch itself fails, the locale is unchanged and the destructor merely sets the saved name again, which does no harm. The test still has to stop in that case, so the fatal check on the switch becomes ASSERT_TRUE on Ok(). Copying is deleted, because a copy would restore the locale twice, possibly at the wrong moment.

The object must be declared before the cases are built, where the switch happens today, so that the strings are still converted under the "C" locale. The cases, their expected texts and the checks in the loop stay as they are. I add no separate test for the failing path: provoking it would need a deliberately failing assertion, and the destructor is simple enough to verify by reading it.

@@ -39,6 +39,28 @@
 {
     return boost::posix_time::to_iso_extended_string(p);
 }
+
+// Switches the C library's character locale for the lifetime of the object:
+// a test that a fatal check ends early must not leave it to the tests after.
+class ScopedCharacterLocale
+{
+public:
+    explicit ScopedCharacterLocale(const char* name)
+    {
+        // Copied first: the next call may overwrite the text returned.
+        const char* previous = std::setlocale(LC_CTYPE, nullptr);
+        m_old = previous ? previous : "C";
+        m_ok = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, m_old.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_old;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -137,9 +159,8 @@
 {
     // Before, the C locale's converter gave an empty line for any character
     // beyond ASCII: "-104, Line 1 must begin with '1'" whichever line held it.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCharacterLocale plainC("C");
+    ASSERT_TRUE(plainC.Ok());
     const wxString eAcute = wxString::FromUTF8("\xC3\xA9");
     auto withE = [&](const std::string& line) {
         wxString text = wxString::FromUTF8(line.c_str());
@@ -166,7 +187,6 @@
         ASSERT_EQ(log.Count(wxLOG_Error), 1) << log.Dump();
         EXPECT_TRUE(log.Entries().front().text.Contains(c.text)) << log.Dump();
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(NoradSat, EpochAsCalendarTime)
